The formatter tests cover few of the C++ argument types that NSFormat accepts. The accepted conversions they describe are int, bool, char, float and std::string. Shorts, bytes, enums, string views, char buffers, plain id values and typed pointers are not pinned, so a change in how such a value is promoted or classified could pass unnoticed. Please cover these types, both where the argument fits its directive and where a promoted or wrapped type must raise. Also check directly the kind, size and value that formatArg gives an argument. Existing checks stay as they are.

The tests treat formatting as one step, but there are two. NSFormat first turns each C++ value into a FormatArg through the formatArg template, and formatChecked then compares those records with the directives. The file comment describes a contract between arguments and directives, and the comment above the first test names the conversions it pins: an int for %u, a bool or char for %d, a float for %.2f and a std::string for %s. That is a short list for a template that branches on many more types.

The gap matters because formatArg is a chain of if constexpr branches, and the order and conditions of those branches decide what a caller gets. An unsigned char, for example, becomes a signed 4-byte integer, as C promotion does, while an unsigned int stays unsigned. If someone simplifies the integer branches and loses that distinction, an int or a bool can still print correctly. A test with a uint8_t or a uint16_t is what notices the difference.

Enums are the clearest case. formatArg forwards an enum as its underlying type, so the width of that type decides which directive fits. I want three of them: Level over uint8_t, Repeat over int and Position over int64_t. Level goes through promotion, Repeat is passed on as a plain int, and Position needs a 64-bit directive. They sit at the top of the anonymous namespace because both tables and the direct test can then use them.

For the printing side I extend the existing table instead of writing a separate loop. Its rows already have a name, a closure and an expected text, and SCOPED_TRACE identifies the failing one. The extra rows form a group of their own after the %% row, so the groups for directives stay as they are and a reader finds the C++ types in one place.

Two integer examples show what these rows pin. The value uint16_t{65535} under %d must print 65535; if the conversion reinterpreted its 16 bits as signed, it would print -1. Level::kLoud has the value 200 in a byte and must print 200; the same mistake would give -56. Today the formatter already gives the right texts, but no row would fail if it stopped doing so.

Character data needs care because its length can come from different places. A std::string_view over the first four characters of "Blue in Green" has no terminator after them, so printing through the raw pointer would run on to the end of the literal. Placing the directive between angle brackets makes the expected text <Blue>, which also shows exactly where the output stops. The header documents that views are printed through the text member, so this is promised behaviour.

A char array is a different case: an array of eight chars that holds "abc" has five trailing zero bytes. formatArg builds its view from the array as a C string, so the text ends at the first NUL. The row expects [abc], and a conversion that took the whole array extent would put NUL bytes inside the brackets. A mutable char* gets its own row because its type is not const char*, and a careless condition could send it to the generic pointer branch.

For objects, the accepted static types are wider than NSString* and Ref. An id and a pointer to a const NSString both have to reach the object branch, and both should print the description of title, Kind of Blue. The const pointer is worth a row because its branch strips the qualifier before testing the base class. For %p, the visible %p rows use void*, so I add an int* with the address 0x1234 and expect the same text, 0x1234.

The refusing side needs the same types, since a loose conversion could make a mismatch disappear. A bool or a uint8_t given to %ld must raise, and the reason must say that the argument is a 32-bit signed integer, because the size is recorded after promotion. Position given to %d must raise as a 64-bit signed integer. A float given to %d must be reported as a floating-point number, just as a double is.

Wrapped types complete that group. A std::string under %@ is still a C string to the formatter, and a Ref<NSString> under %s is still an object. I keep the full reason text in these rows, as the table does everywhere, and use only wordings that follow from the same kind and size of argument. I leave out mismatches with unsigned integers or raw pointers, because how the formatter words those still has to be checked.

Those rows observe formatArg only through the formatter, and some classification mistakes are hidden there. An int is accepted by %u, so printing does not prove that an unsigned value is recorded as unsigned. A third test therefore calls formatArg itself and compares the kind and the size for a table of values. It needs no closures, since nothing in the table is formatted and no exception is expected.

In that table the integer rows expect a size of 4 or 8 and the other rows expect 0, which is the default that the member keeps when no integer branch sets it. I use only arguments whose storage outlives the table, such as literals and views over literals. A temporary std::string would leave a dangling pointer in the record even if the test never read it, so it does not belong there.

Kind and size still say nothing about the stored value, so a few direct expectations follow the loop. They check 65535 from a uint16_t, the largest unsigned 64-bit value, the exact double for 2.25f, and the text of a view and of a buffer. A null const char* must keep a null s and an empty text, because that is how the formatter can tell it from an empty string. For a Ref, the obj member must be the same pointer that get() returns.

The surrounding text has to follow. The file comment speaks of two tables that together set the contract, so it should say that these are the first two and describe the third test. The comment above the first test should include the wider list of conversions. The file also uses std::string_view directly from now on, so it includes string_view, and string alongside it for std::string. The existing rows and their expected texts do not change.

@@ -3,21 +3,31 @@
  * tables of rows. In the first test a row's closure formats some values and the text is compared
  * with the expected text. In the second the closure must raise, and raisedBy hands back the
  * exception's name and reason for comparison. The calls sit in closures so that formatting happens
- * inside the loop, after SCOPED_TRACE has named the row. Together the tables set the contract: an
- * argument that fits its directive is printed, and one that does not fit raises.
+ * inside the loop, after SCOPED_TRACE has named the row. Together these two tables set the
+ * contract: an argument that fits its directive is printed, and one that does not fit raises. The
+ * third test looks one step earlier, at formatArg, and pins the kind, size and value that C++
+ * arguments are given before any directive is read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "foundation/Foundation.h"
 #include "raises.h"
 
 namespace {
 
-// The rows also pin which conversions are accepted: an int may go to %u, a bool or char to %d, a
-// float to %.2f and a std::string to %s. A 64-bit value for %d is refused in the next test.
+// Enums for the rows below; a format takes an enum as its underlying type.
+enum class Level : uint8_t { kLoud = 200 };           // promoted to int, so it fits %d
+enum class Repeat : int { kAll = 2 };                 // fits %d
+enum class Position : int64_t { kFar = 5000000000 };  // needs a 64-bit directive
+
+// The rows also pin which conversions are accepted: an int may go to %u, a bool, char, short or
+// byte to %d, an enum wherever its underlying type may go, a float to %.2f, and a std::string, a
+// string_view or a char buffer to %s. A 64-bit value for %d is refused in the next test.
 TEST(NSStringWithFormat, PrintsEachDirective) {
   // Declared before the table because the "%@ of a string" row captures it by reference, so it
   // must outlive the loop that runs the closures.
@@ -80,6 +90,34 @@
       {"%p of null", [] { return NSFormat("%p", static_cast<void*>(nullptr)); }, "0x0"},
       {"%p", [] { return NSFormat("%p", reinterpret_cast<void*>(0x1234)); }, "0x1234"},
       {"%%", [] { return NSFormat("100%% %d", 1); }, "100% 1"},
+      // Other C++ types of argument: promoted integers, enums, text, objects, typed pointers.
+      {"a short is an int", [] { return NSFormat("%d", int16_t{-300}); }, "-300"},
+      {"a signed byte is an int", [] { return NSFormat("%d", int8_t{-5}); }, "-5"},
+      {"an unsigned byte is an int", [] { return NSFormat("%d", uint8_t{200}); }, "200"},
+      {"an unsigned short is an int", [] { return NSFormat("%d", uint16_t{65535}); }, "65535"},
+      {"an int enum", [] { return NSFormat("%d", Repeat::kAll); }, "2"},
+      {"a byte enum", [] { return NSFormat("%d", Level::kLoud); }, "200"},
+      {"a 64-bit enum", [] { return NSFormat("%ld", Position::kFar); }, "5000000000"},
+      // The view has no terminator after its four characters.
+      {"%s of a string_view",
+       [] { return NSFormat("<%s>", std::string_view("Blue in Green").substr(0, 4)); }, "<Blue>"},
+      {"%s of a char buffer",
+       [] {
+         char buffer[8] = "abc";
+         return NSFormat("[%s]", buffer);
+       },
+       "[abc]"},
+      {"%s of a char*",
+       [] {
+         char buffer[] = "abc";
+         char* start = buffer;
+         return NSFormat("%s", start);
+       },
+       "abc"},
+      {"%@ of an id", [&] { return NSFormat("%@", static_cast<id>(title.get())); }, "Kind of Blue"},
+      {"%@ of a const object",
+       [&] { return NSFormat("%@", static_cast<const NSString*>(title.get())); }, "Kind of Blue"},
+      {"%p of an int*", [] { return NSFormat("%p", reinterpret_cast<int*>(0x1234)); }, "0x1234"},
       // The control notification names are made this way.
       {"three parts",
        [] { return NSFormat("%@/%@/%@", "se.quillstone.ondeck"_ns, "skipNext"_ns, "com.app"_ns); },
@@ -126,6 +164,24 @@
       {"int to %s", [] { NSFormat("%d %s", 1, 2); },
        "NSStringWithFormat(\"%d %s\"): directive 2 (%s) takes a C string but was given a 32-bit "
        "signed integer"},
+      // The reason names an argument as it is after promotion, so a bool or a byte is a 32-bit
+      // signed integer, and a wrapped string or object is named as what it wraps.
+      {"bool to %ld", [] { NSFormat("%ld", true); },
+       "NSStringWithFormat(\"%ld\"): directive 1 (%ld) takes a 64-bit integer but was given a "
+       "32-bit signed integer"},
+      {"unsigned byte to %ld", [] { NSFormat("%ld", uint8_t{200}); },
+       "NSStringWithFormat(\"%ld\"): directive 1 (%ld) takes a 64-bit integer but was given a "
+       "32-bit signed integer"},
+      {"64-bit enum to %d", [] { NSFormat("%d", Position::kFar); },
+       "NSStringWithFormat(\"%d\"): directive 1 (%d) takes a 32-bit integer but was given a "
+       "64-bit signed integer"},
+      {"float to %d", [] { NSFormat("%d", 2.25f); },
+       "NSStringWithFormat(\"%d\"): directive 1 (%d) takes an integer but was given a "
+       "floating-point number"},
+      {"std::string to %@", [] { NSFormat("%@", std::string("text")); },
+       "NSStringWithFormat(\"%@\"): directive 1 (%@) takes an object but was given a C string"},
+      {"Ref to %s", [] { NSFormat("%s", NSString::make("x")); },
+       "NSStringWithFormat(\"%s\"): directive 1 (%s) takes a C string but was given an object"},
       {"missing argument", [] { NSFormat("%@ %@", "a"_ns); },
        "NSStringWithFormat(\"%@ %@\"): directive 2 (%@) has no argument"},
       {"extra argument", [] { NSFormat("%d", 1, 2); },
@@ -156,4 +212,53 @@
   }
 }
 
+TEST(NSStringWithFormat, ClassifiesArgumentsByTheirCppType) {
+  using foundation::FormatArg;
+  using foundation::formatArg;
+  using Kind = FormatArg::Kind;
+  struct Case {
+    const char* name;
+    FormatArg arg;
+    Kind kind;
+    int size;  // bytes after promotion; 0 for anything but an integer
+  };
+  // The arguments are literals or views of literals, so no row points at freed characters.
+  const Case kCases[] = {
+      {"bool", formatArg(true), Kind::kSigned, 4},
+      {"char", formatArg('A'), Kind::kSigned, 4},
+      {"unsigned byte", formatArg(uint8_t{200}), Kind::kSigned, 4},
+      {"unsigned short", formatArg(uint16_t{65535}), Kind::kSigned, 4},
+      {"unsigned", formatArg(7u), Kind::kUnsigned, 4},
+      {"long", formatArg(7L), Kind::kSigned, 8},
+      {"unsigned long", formatArg(7UL), Kind::kUnsigned, 8},
+      {"byte enum", formatArg(Level::kLoud), Kind::kSigned, 4},
+      {"64-bit enum", formatArg(Position::kFar), Kind::kSigned, 8},
+      {"float", formatArg(2.25f), Kind::kFloating, 0},
+      {"string_view", formatArg(std::string_view("abc")), Kind::kCString, 0},
+      {"nullptr", formatArg(nullptr), Kind::kObject, 0},
+      {"nil Ref", formatArg(Ref<NSString>()), Kind::kObject, 0},
+      {"int*", formatArg(static_cast<int*>(nullptr)), Kind::kPointer, 0},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.arg.kind, row.kind);
+    EXPECT_EQ(int{row.arg.size}, row.size);
+  }
+
+  // The values survive the conversion: no sign extension, no truncation.
+  EXPECT_EQ(formatArg(uint16_t{65535}).i, 65535);
+  EXPECT_EQ(formatArg(18446744073709551615ULL).u, 18446744073709551615ULL);
+  EXPECT_EQ(formatArg(2.25f).d, 2.25);
+  // A view keeps its own length, and a buffer ends at its first NUL.
+  const char buffer[8] = "abc";
+  EXPECT_EQ(formatArg(std::string_view("Blue in Green").substr(0, 4)).text, "Blue");
+  EXPECT_EQ(formatArg(buffer).text, "abc");
+  // A null C string stays null, which tells it from an empty one.
+  const FormatArg missing = formatArg(static_cast<const char*>(nullptr));
+  EXPECT_EQ(missing.s, nullptr);
+  EXPECT_TRUE(missing.text.empty());
+  Ref<NSString> title = NSString::make("Kind of Blue");
+  EXPECT_EQ(formatArg(title).obj, static_cast<id>(title.get()));
+}
+
 }  // namespace
